The rounding tests never try a negative amount under the down rule, and the line net tests do not use that rule at all. Please cover both, plus negative ties under bankers, so that a switch to cutting toward zero cannot go unnoticed.

The table for `Money::round` tries `RoundingRule::down` on 2.345 and 2.349, and both give 2.34. The negative tie -2.345 appears there under plain. For positive amounts, rounding toward negative infinity and cutting the extra digits give the same result, so these rows cannot tell the two apart. The comment on `RoundingMode::Down` in the decimal type says "toward negative infinity", and `mode()` maps the down rule to it. I want the tests to hold that meaning.

An amount of -2.341 separates the two readings: rounding toward negative infinity gives -2.35, while cutting gives -2.34. The same amount under plain must give -2.34, which shows that the difference comes from the rule. I also want -0.001, which becomes -0.01 under down and a plain "0" without a sign under plain. Amounts with nothing to drop, such as -2.34 and -7, must stay as they are, otherwise a rule that always subtracts a cent would pass. For bankers, -2.345 and -2.355 go to -2.34 and -2.36, so the even digit is checked in both directions below zero.

`Money::lineNet` is checked with the `work` line under plain and bankers, giving 90.01 and 90. Repeating that line under down would prove little, because its gross of 100.005 also becomes 100 and the net is again 90. A price of 10.019 with a 10% discount works better. Down makes the gross 10.01 and the discount 1, so the net is 9.01, while bankers makes the gross 10.02 and the net 9.02. Checking both rules on one line shows that the rule really reaches the calculation.

The net is also defined for lines that `calculate()` refuses, and today a quantity of 0 stands for that. A price of -10.001 fits the same place: down gives -10.01 and plain gives -10, so the sign is followed through the line as well. Extra rows and checks in the existing tests are enough, since the loop over currencies picks up the new rounding rows by itself. The implementation of `Money::round` probably just passes the mapped mode on to `Decimal::rounded`, so I expect no program code to need a change.

@@ -119,6 +119,12 @@
         {"2.345", RoundingRule::plain, "2.35"},   {"2.345", RoundingRule::bankers, "2.34"},
         {"2.345", RoundingRule::down, "2.34"},    {"-2.345", RoundingRule::plain, "-2.35"},
         {"2.355", RoundingRule::bankers, "2.36"}, {"2.349", RoundingRule::down, "2.34"},
+        // Down goes toward negative infinity, so below zero any dropped digit other than 0 moves the
+        // result away from zero. Bankers picks the even digit below zero too.
+        {"-2.341", RoundingRule::down, "-2.35"},  {"-2.341", RoundingRule::plain, "-2.34"},
+        {"-0.001", RoundingRule::down, "-0.01"},  {"-0.001", RoundingRule::plain, "0"},
+        {"-2.34", RoundingRule::down, "-2.34"},   {"-7", RoundingRule::down, "-7"},
+        {"-2.345", RoundingRule::bankers, "-2.34"}, {"-2.355", RoundingRule::bankers, "-2.36"},
         {"7", RoundingRule::plain, "7"},          {"7", RoundingRule::bankers, "7"},
         {"7", RoundingRule::down, "7"},           {"10.10", RoundingRule::plain, "10.1"},
         {"100.005", RoundingRule::plain, "100.01"}, {"100.005", RoundingRule::bankers, "100"},
@@ -180,7 +186,16 @@
     // The net is taken before tax, so the line's 23% rate plays no part in it.
     EXPECT_EQ(Money::lineNet(work, Currency::GBP, RoundingRule::plain).toStdString(), "90.01");
     EXPECT_EQ(Money::lineNet(work, Currency::GBP, RoundingRule::bankers).toStdString(), "90");
-    // A line calculate() refuses still has its net.
+    // The line above has the same net under down as under bankers, so another one tells them apart:
+    // gross 10.019 -> 10.01 (down) or 10.02 (bankers), discount 1.001 or 1.002 -> 1
+    const InvoiceLine cut = line("1", "10.019", "10", TaxTreatment::standard, "23");
+    EXPECT_EQ(Money::lineNet(cut, Currency::GBP, RoundingRule::down).toStdString(), "9.01");
+    EXPECT_EQ(Money::lineNet(cut, Currency::GBP, RoundingRule::bankers).toStdString(), "9.02");
+    // A line calculate() refuses still has its net. With a negative price, down moves it away from
+    // zero; a quantity of 0 gives 0.
+    const InvoiceLine negative = line("1", "-10.001", "0", TaxTreatment::noVAT, "0");
+    EXPECT_EQ(Money::lineNet(negative, Currency::GBP, RoundingRule::down).toStdString(), "-10.01");
+    EXPECT_EQ(Money::lineNet(negative, Currency::GBP, RoundingRule::plain).toStdString(), "-10");
     EXPECT_EQ(Money::lineNet(line("0", "12.5", "0", TaxTreatment::noVAT, "0"), Currency::GBP, RoundingRule::plain),
               Decimal());
 }
